The quick tutorial tests check which level is asked for only when the player leaves with a plain click on OK. The Escape test and the run without art merely count that one screen was built, so a wrong level, stage or difficulty there would pass unnoticed. Please have those ways of leaving check the requested level as well. Please also cover two more ways of leaving: clicking OK again after an earlier release outside the button, and clicking OK with the tutorials box ticked. A player must get the profile's own level, built once, in these cases too.

The level factory in this test file fills levelRequest with the level, stage, difficulty and presence of free-play settings that the page passes, and it counts the call in handOver.built. The plain OK test reads all of that and expects level 5, stage 2, difficulty 3 and no free play. The Escape part of the box test reads only handOver.built, and so does the test without art. The test without art even resets levelRequest and then never looks at it, which suggests that the check was meant to be there.

That matters because the page promises that OK or Escape starts the profile's current level. The two routes probably share one function inside the page, but the tests should not depend on that. If Escape had its own call with the level and stage swapped, the factory would still be called once, the application would still move on to another screen, and the present Escape test would pass.

Take that swap as an example. The factory would record level 2, stage 5, difficulty 3. Under the present lines the Escape test sees handOver.built equal to 1 and a changed current screen, so it succeeds. Under the new lines the same run compares level 2 with 5 and stage 5 with 2, and both comparisons fail with the text "Escape" beside them. The correct request of 5, 2, 3 passes before and after.

I want the same five comparisons in five tests, so I put them in one function, ExpectOneLevelBuilt, beside the record that it reads. It takes the wanted request and a short text naming the way the page was left. The text is needed because a failing expectation inside a function is reported at the function's own line, which would otherwise not tell which test step was wrong. A method on the quick tutorial fixture would not do, because the test without art runs on StoryScreenTest, so a free function suits both. An equality operator on LevelRequest would be shorter, but a failure would then not say which of the numbers differs.

The opposite check deserves a function too. ExpectNoLevelBuilt wants handOver.built at 0 and levelRequest.level still at its initial -1. I use it at the points where the page must still be waiting: after the press on OK, after a release outside, and after the box has been ticked or toggled. It makes the later count of one more precise, since the single build is then known to come from the last action and not from an earlier one.

The plain OK test keeps every comparison that it has now, with the same values, only through the shared function. The one addition is the check between the press and the release. The comment there already says that the press only arms the button, and the test reads page->okPressed after the press, so the page is clearly expected to be alive at that moment. Stating that no level has been built yet puts the comment into a check.

The release outside the button is covered today only as far as the page staying, okPressed returning to 0 and the button's colour coming back. Nothing shows that the button still works afterwards. I add a separate test that presses at 700, 570, releases at 300, 300, then makes a whole click at 700, 570. It expects okPressed to be 1 after the second press and one level built after the release. I keep it apart from the existing test because that one is named for not starting. I leave out a release inside without any press, since its outcome is less directly stated by the tests I build on.

The box test ticks and unticks before it presses Escape, so it leaves with tutorialsOff at 0. Leaving through OK while the box is ticked is a different state, and an obvious one for a player who never wants to see the page again. The new test ticks the box, checks that tutorialsOff is 1 and that nothing has started, then clicks OK. It expects the usual 5, 2, 3, and it expects tutorialsOff to be 1 still, because starting the level must not undo the player's choice.

The test without art needs known profile values before its request can be compared with anything. I set level 6, stage 3 and difficulty 1 before the page is built. They lie within the ranges that the factory's declaration gives, level 0 to 7, stage 1 to 6 and difficulty 1 to 3. They are three different numbers, so swapped arguments show, and each differs from the 5, 2, 3 used elsewhere, so a request that did not come from the profile would show as well.

One thing needs care in the new tests: the page deletes itself when the level starts, so nothing may read through page after the last release. The new lines use only Gone(), the global records and CurrentProfile() from there on. No extra include is needed, because the new functions use only gtest, handOver and the types already present in the file. The program itself does not change, and every new expectation restates behaviour that the page's description or the existing tests already rely on.

@@ -29,6 +29,22 @@
     bool freePlay = false;
 };
 LevelRequest levelRequest;
+
+// Wants exactly one level built, and that one as asked. The text names the way the page was left,
+// because a failure is reported at a line in here and not at the caller's.
+void ExpectOneLevelBuilt(const LevelRequest& want, const char* way) {
+    EXPECT_EQ(handOver.built, 1) << way;
+    EXPECT_EQ(levelRequest.level, want.level) << way;
+    EXPECT_EQ(levelRequest.stage, want.stage) << way;
+    EXPECT_EQ(levelRequest.difficulty, want.difficulty) << way;
+    EXPECT_EQ(levelRequest.freePlay, want.freePlay) << way;
+}
+
+// For the moments at which the page must still be waiting.
+void ExpectNoLevelBuilt(const char* when) {
+    EXPECT_EQ(handOver.built, 0) << when;
+    EXPECT_EQ(levelRequest.level, -1) << when;
+}
 }  // namespace
 
 // Stands outside the unnamed namespace so that the page's call links to it. Of the free-play
@@ -298,13 +314,10 @@
     // The press only arms the button; the level starts when the release also falls inside it.
     Press(700, 570);
     EXPECT_EQ(page->okPressed, 1);
+    ExpectNoLevelBuilt("OK pressed, not yet released");
     Release(700, 570);
     ASSERT_TRUE(Gone());
-    EXPECT_EQ(handOver.built, 1);
-    EXPECT_EQ(levelRequest.level, 5);
-    EXPECT_EQ(levelRequest.stage, 2);
-    EXPECT_EQ(levelRequest.difficulty, 3);
-    EXPECT_FALSE(levelRequest.freePlay);
+    ExpectOneLevelBuilt({5, 2, 3, false}, "OK");
 }
 
 TEST_F(QuickTutorialTest, OkReleasedOutsideDoesNotStart) {
@@ -316,6 +329,20 @@
     EXPECT_FALSE(Gone());
     EXPECT_EQ(page->okPressed, 0);
     EXPECT_EQ(host().Shown(700, 570), face);
+    ExpectNoLevelBuilt("OK released outside");
+}
+
+// A click that was called off must not use the button up.
+TEST_F(QuickTutorialTest, OkStartsOnAWholeClickAfterOneReleasedOutside) {
+    Press(700, 570);
+    Release(300, 300);
+    ASSERT_FALSE(Gone());
+    Press(700, 570);
+    EXPECT_EQ(page->okPressed, 1);
+    ExpectNoLevelBuilt("OK pressed again, not yet released");
+    Release(700, 570);
+    ASSERT_TRUE(Gone());
+    ExpectOneLevelBuilt({5, 2, 3, false}, "OK at the second click");
 }
 
 TEST_F(QuickTutorialTest, TheBoxTogglesTutorialsAndEscapeStarts) {
@@ -329,9 +356,24 @@
     EXPECT_EQ(CurrentProfile()->tutorialsOff, 0);
     EXPECT_EQ(Pixel(GetScreenSurface(), 462, 572), unchecked);
     EXPECT_FALSE(Gone());
+    ExpectNoLevelBuilt("box toggled twice");
     Key(VkEscape);
     EXPECT_TRUE(Gone());
-    EXPECT_EQ(handOver.built, 1);
+    ExpectOneLevelBuilt({5, 2, 3, false}, "Escape");
+}
+
+// The box is about later tutorials: the level behind this page starts all the same, and starting
+// it leaves the player's choice alone.
+TEST_F(QuickTutorialTest, OkWithTheBoxTickedStartsTheLevelAndKeepsTheChoice) {
+    Press(460, 570);
+    Release(460, 570);
+    ASSERT_EQ(CurrentProfile()->tutorialsOff, 1);
+    ExpectNoLevelBuilt("box ticked");
+    Press(700, 570);
+    Release(700, 570);
+    ASSERT_TRUE(Gone());
+    ExpectOneLevelBuilt({5, 2, 3, false}, "OK with the box ticked");
+    EXPECT_EQ(CurrentProfile()->tutorialsOff, 1);
 }
 
 // Without its art the page still builds, animates every panel and starts the level.
@@ -342,6 +384,11 @@
     TempDir empty;
     ScopedWorkingDirectory cwd(empty.path());
     levelRequest = {};
+    // Three different numbers again, and none of them the one QuickTutorialTest uses.
+    PlayerProfile* p = CurrentProfile();
+    p->stage = 3;
+    p->level = 6;
+    p->difficulty = 1;
     auto* page = new QuickTutorialScreen(app.get());
     app->currentScreen = page;
     // 400 frames at 1/30 come to over 13 seconds and draw each panel 100 times.
@@ -351,7 +398,7 @@
     Release(460, 570);
     Key(VkEscape);
     EXPECT_NE(app->currentScreen, page);
-    EXPECT_EQ(handOver.built, 1);
+    ExpectOneLevelBuilt({6, 3, 1, false}, "Escape without the art");
     delete app->currentScreen;
     app->currentScreen = nullptr;
 }
